Headers on a 12-hour clock that mark the half of the day with a single Arabic letter, ص before noon or م after noon, are not recognised, so such a chat export cannot be read. These headers should parse with the correct hour, as AM and PM headers do.

The 12-hour branch of parse_header sets h.twelve only after a Latin letter, and pm comes from x == 'p'. An Arabic phone writes one letter instead: U+0635 (ص) for the morning or U+0645 (م) for the afternoon. Scan already reads Arabic-Indic digits, so the half of the day is the missing piece in such a header. With h.twelve still false, the letter stays under the cursor, and the layout check further on probably rejects the line because it finds neither a dash, a colon nor a bracket. The callers treat an unparsed line as no header, so an export written this way throughout yields no messages.

I add a small helper, arabic_half, that recognises the two letters by their UTF-8 bytes, and call it in an else branch beside the Latin case. Adding the letters to the comparison on x would not work, because x is a single char and each letter takes two bytes. Folding them into the Latin path would also be wrong, since that path expects more after its first letter, while the Arabic letter stands alone. Setting the same h.twelve and pm means that the hour > 12 check and the conversion to a 24-hour value need no second version.

For "13/6/2018, 9:25 م - Sender: hi", the present lines leave h.twelve false and the header is probably refused. With the new branch, h.twelve and pm are true, so the hour should become 21. For "12:05 ص", pm is false and the hour should become 0. An hour such as 13 before either letter now meets the hh > 12 check and is refused.

The helper needs two bytes before it reads any, so a line cut after the first byte is safe. It leaves pm alone when neither letter matches. The branch uses t.p directly, which relies on x having been read through peek, since peek steps over invisible marks; that still has to be checked. A longer word starting with م loses only its first letter, and the layout check should then refuse the line. Tests should pin both letters, 12 o'clock with each, a direction mark before the letter, and the bracketed layout.

@@ -9,6 +9,21 @@
 #include "import/export_header.h"
 
 namespace chat_export {
+
+namespace {
+
+// The length of the Arabic letter for a half of the day at `p`, or 0: U+0635 before noon,
+// U+0645 after it. `pm` is set only when there is one.
+size_t arabic_half(const char* p, const char* e, bool& pm) {
+  if (e - p < 2) return 0;
+  const uchar c = byte_at(p), c1 = byte_at(p + 1);
+  const bool after = c == 0xD9 && c1 == 0x85;
+  if (!after && !(c == 0xD8 && c1 == 0xB5)) return 0;
+  pm = after;
+  return 2;
+}
+
+}  // namespace
 
 bool parse_header(string_view line, Header& h) {
   Scan s{line.data(), line.data() + line.size()};
@@ -112,6 +127,11 @@
         pm = x == 'p';
         s = t;
       }
+    } else if (const size_t n = arabic_half(t.p, t.e, pm)) {
+      // Arabic phones write one letter alone: "9:25 PM" ends in U+0645.
+      t.p += n;
+      h.twelve = true;
+      s = t;
     }
   }
   if (h.twelve) {
